The text shown for a parameter does not always match the value the slot holds. On a stepped slot, asking for the text of a normalised position formats the unstepped value, so it can miss a display text or show a number the slot would not store. A text attached to 0.3 is not found when stepping stores a neighbouring double. Small negative values read "-0.0". The label can also be judged against a newer value than the number before it. Users read these texts as the setting, so these cases should agree with it.

GetDisplay is the common route to a slot's text. When it receives a normalised position, it converts the position with FromNormalized and uses the result directly. FromNormalized is declared as not yet stepped or clamped, whereas SetNormalized passes the same result to Set, which steps stepped slots and then clamps. The text for a position and the value stored for that position can therefore differ, and this is the main fault.

The two-state oversampling slot shows it well. It is an integer slot from 0 to 1 with "Oversampling Off" attached to 0. For position 0.3 the present code looks up a text for 0.3, finds none, and formats the rounded number, which gives "0". Setting the slot to that position stores 0, and the slot then reads "Oversampling Off". If GetDisplay passes the converted value through Constrain before the lookup, the position finds the same text as the stored value.

Plain numbers are affected too. Take a stepped double slot from 0 to 100 with step 1 and position 0.125. The real value is 12.5, and "%.0f" normally prints the tie as "12", but Set rounds halves away from zero and stores 13. With Constrain in place the text is "13". The custom display function also receives the constrained value for a position, so its comment has to say so. On a slot that is not stepped, Constrain only clamps, and FromNormalized already limits its input to 0..1, so ordinary positions should read as before.

I do not want to step inside FromNormalized instead. Its declaration promises an unstepped value, the tests check the linear result before stepping, and the AAX layer already applies Constrain to it separately. The need for a storable value arises in the display, so GetDisplay is the right place. A real value passed with normalized set to false stays unconstrained, because that caller has named the number it wants formatted.

Constraining alone would expose a second problem. GetDisplayText compares with ==, but a stepped value is computed as a whole number of steps times the step. With step 0.1, three steps come out as 0.30000000000000004, which is not equal to 0.3. A text attached to 0.3 is therefore not found for the stored value. On a slot from 0 to 1, position 0.3 finds it today only because the value is not stepped, and the first correction would take that away. Both have to change together.

For stepped slots I accept an entry that is equal to the value or lies within a millionth of a step of it. That is far wider than the rounding error at ordinary step counts, and far too narrow to reach a neighbouring step. The declaration speaks of exactly this value, and I read that on a stepped slot as the same step apart from rounding error. Running each attached value through Constrain is tempting, but it would pull a text attached outside the range onto a limit, and one attached between two steps onto a step. Slots that are not stepped keep the strict comparison, and so does a step of zero, because the tolerance is then zero and the test is a strict less-than. Entries are still tried in the order they were added.

The third fault is in the final formatting of doubles. With one decimal, -0.04 prints as "-0.0", and a stored negative zero prints with a sign as well. A reader sees a sign on what is displayed as zero. The sign should go only when the printed digits are all zero, so -0.06 must still give "-0.1".

Comparing the value with half of the last decimal would repeat printf's rounding rule and could disagree with it at a tie. I prefer to format first, read the text back with strtod, and format 0.0 if a value with its sign bit set reads back as zero. Infinity and a value that is not a number do not compare equal to zero, so their text is left alone. The stored value does not change, only its text.

GetDisplayWithLabel has a timing fault. It calls GetDisplay, which loads the atomic value, and then loads Value() again to decide whether a display text was used. If another thread sets the slot in between, a display text can be followed by a label, or a number can lose its label. Reading the value once and using it for the lookup and the formatting removes that window. A display text is then written without a label, and otherwise the number is formatted and the label follows if there is one.

Tests should pin position 0.3 on the two-state slot, and position 0.125 on the stepped 0 to 100 slot against what SetNormalized followed by GetDisplay gives. They should also attach a text to 0.3 with step 0.1, both through Set and through a position, and check that a neighbouring step does not pick it up. For the sign, -0.04 and -0.06 with one decimal cover both sides. The double read is hard to provoke reliably, so there I would check that the label still follows a number and is still absent after a display text.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace iplug
 {
+namespace
+{
+// A stepped value is a whole number times the step, which can miss the decimal number it stands
+// for: with step 0.1, 0.3 becomes 0.30000000000000004. Values within a millionth of a step of each
+// other count as the same step. A step of zero or less never matches.
+bool IsSameStep(double a, double b, double step)
+{
+  return std::fabs(a - b) < step * 1e-6;
+}
+
+// Writes the value with a fixed number of decimals. A negative value that rounds to zero loses its
+// sign: -0.04 with 1 decimal gives "0.0", not "-0.0".
+void FormatDecimal(double value, int precision, WDL_String& display)
+{
+  display.SetFormatted(64, "%.*f", precision, value);
+  // Reading the text back leaves the rounding to printf. Infinity and a value that is not a number
+  // do not compare equal to zero, so they keep their text.
+  if (std::signbit(value) && std::strtod(display.Get(), nullptr) == 0.0)
+    display.SetFormatted(64, "%.*f", precision, 0.0);
+}
+} // namespace
+
 double IParam::ShapeLinear::NormalizedToValue(double normalized, const IParam& param) const
 {
   return param.GetMin() + normalized * param.GetRange();
@@ -123,15 +146,20 @@
 const char* IParam::GetDisplayText(double value) const
 {
   // Entries are tried in the order they were added, so the first of two texts for the same value
-  // wins.
+  // wins. On a stepped slot the rounding error of stepping must not hide a text, so there the same
+  // step is enough; other slots need the very same value.
+  const bool stepped = GetStepped();
   for (const DisplayText& entry : mDisplayTexts)
-    if (entry.value == value) return entry.text.c_str();
+    if (entry.value == value || (stepped && IsSameStep(entry.value, value, mStep)))
+      return entry.text.c_str();
   return nullptr;
 }
 
 void IParam::GetDisplay(double value, bool normalized, WDL_String& display, bool withDisplayText) const
 {
-  if (normalized) value = FromNormalized(value);
+  // A position is shown as the value Set would store for it, so one that falls between two steps
+  // gets the text of the step it goes to.
+  if (normalized) value = Constrain(FromNormalized(value));
 
   if (withDisplayText)
     if (const char* text = GetDisplayText(value))
@@ -140,8 +168,8 @@
       return;
     }
 
-  // The custom function receives the real value, already converted if a normalised one came in,
-  // and the step's precision is not applied.
+  // The custom function receives the real value, already converted and constrained if a normalised
+  // one came in, and the step's precision is not applied.
   if (mDisplayFunction)
   {
     mDisplayFunction(value, display);
@@ -153,13 +181,22 @@
   if (mType == kTypeInt || mType == kTypeBool || mType == kTypeEnum)
     display.SetFormatted(32, "%d", static_cast<int>(std::clamp(std::round(value), -2147483648.0, 2147483647.0)));
   else
-    display.SetFormatted(64, "%.*f", mDisplayPrecision, value);
+    FormatDecimal(value, mDisplayPrecision, display);
 }
 
 void IParam::GetDisplayWithLabel(WDL_String& display, bool withDisplayText) const
 {
-  GetDisplay(display, withDisplayText);
-  if (!mLabel.empty() && !(withDisplayText && GetDisplayText(Value())))
+  // The value is read once: another thread may set the slot meanwhile, and the label has to be
+  // decided for the same value as the text before it.
+  const double value = Value();
+  if (const char* text = withDisplayText ? GetDisplayText(value) : nullptr)
+  {
+    display.Set(text);
+    return;
+  }
+
+  GetDisplay(value, false, display, false);
+  if (!mLabel.empty())
   {
     display.Append(" ");
     display.Append(mLabel.c_str());
